The JUnit report says too little about each port. When a port passes, its test case has no field for the verdict, so COMPATIVEL 3DES, COMPATIVEL DES and an accepted NAO SE APLICA look alike unless someone reads the console text. Please have each test case carry, as JUnit properties, what is known of the verdict, exit status, pinpad identity and Kolvar error codes. When a running time was recorded, it should also show how that time divides among the phases and which phase came last. The suite should state whether NAO SE APLICA was accepted. Leave out unknown values and keep the existing elements unchanged.

The JUnit form opens a testcase with a class name, the port path and the total time, and then looks at `Aprovada`. Only a port that is not approved goes into the block that counts it under `erros` or `falhas`. For an approved port, the opening tag is the only structured information about the outcome. A CI page built from this file can say that `/dev/ttyACM0` passed in 12.500 seconds, but not what passed.

That matters because a pass can mean different things here. `Aprovada` accepts any compatible verdict, whichever cipher it names, and it also accepts `NaoSeAplica` when the caller asks for that. A pinpad that only managed DES, one that did 3DES and one where the test did not apply all produce the same kind of passing testcase. The difference survives only in whatever console text Kolvar printed.

The `Porta` record already holds everything needed. It has the verdict and the exit status, the identity fields `fabricante`, `modelo`, `serie` and `versao`, the error codes `erro` and `erroResultado`, and the phase marks that `MarcaFase` appends. So this is a matter of reporting and needs no new parsing. `JUnit` already receives the full vector of ports and the `aceitaNaoAplica` flag, so its signature can stay as it is and kolvar-lote.cpp keeps calling it in the same way.

I choose JUnit `<properties>` because they are name and value pairs, which is exactly the shape of this data. Adding the cipher or the model to the testcase name would be shorter, but CI systems usually follow a test's history by its name, so a swapped pinpad would look like a new test. Writing the data into `system-out` would mix our words with Kolvar's own console. Properties leave both of those alone.

I want a small builder, `PropriedadesXml`, rather than more concatenated strings. Each property has two attributes that need escaping, and a case can have well over ten properties. With the builder, the call to `XmlUtf8` with `atributo` set to true stands in one place. The style follows `ObjetoJson`, which the tools already use for JSON. The builder takes its indentation as an argument, because the same block is needed inside a testcase and directly under the testsuite.

Absent values need a rule. A port that never ran has no maker or serial number, and a short information block can leave fields empty. The record uses -1 for a status or an error code that does not exist. I leave out empty texts and negative numbers, so a reader never mistakes -1 for a real Kolvar code. If nothing at all remains, the builder returns an empty string rather than an empty `<properties>` element.

The encoding needs care. The pinpad's fields come in Latin-1, while `XmlUtf8` expects UTF-8 and passes high bytes through. I therefore convert the identity fields and the verdict with `Latin1ParaUtf8` before they reach the builder. The verdict needs this too, because a compatible one carries a cipher name taken from the console. The builder only escapes; it does not guess at the encoding of its input.

For the phases, the marks give start times only. A phase ends where the next mark begins, and the last one ends at `p.segundos`. `MarcaFase` ignores a phase repeated in a row, but the same phase can still return later, for example when encryption starts again after the final confirmation. I add up the stretches by phase instead of writing one property per mark, because repeated property names would be ambiguous to many readers.

Take a compatible port with `segundos` at 12.5 and marks at 0 for `Abertura`, 2 for `Informacao`, 2.25 for `Confirmacao`, 6 for `Criptografia` and 9 for `Finalizacao`. Today its testcase says `time="12.500"` and has no verdict element. With the change it also says `COMPATIVEL 3DES`, and the phase values are 2.000, 0.250, 3.750, 3.000 and 3.500. They add up to the 12.5 seconds of the whole. If encryption returned at 10 and finalization at 11, encryption would show 4.000 and finalization 2.500.

Now take a port killed at a limit of 60 seconds, whose last mark is `Confirmacao` at 2.25. The testcase today gives 60.000 as one figure. The new properties give 57.750 seconds to confirmation and name it as the last phase, so whoever reads the report sees that nobody pressed the key. I write the last phase separately because summed values appear in enum order, and that order does not show where a run with a returning phase stopped.

A port with no recorded running time should have no phases. Every `Porta` starts with an `Abertura` mark at 0, so without a condition a port in use would claim an opening of 0.000 seconds. I write phase properties only when `p.segundos` is above zero. The marks and the total probably come from the same clock in the caller, but I still clamp each stretch at zero so that a slightly early total cannot produce a negative time.

The suite also needs one property of its own. An accepted `NAO SE APLICA` now shows its verdict inside a passing testcase, and without context that could look like a mistake in the report. Stating whether the bench accepted that verdict explains it, and it applies to the whole suite rather than to one port. It is written even when the vector of ports is empty, since the setting exists all the same.

I put the new block immediately after the testcase opening tag, ahead of any failure or error element. The counting of `falhas` and `erros` does not change, nor do the suite's existing attributes. I leave the JSON record out of this: it carries a format version declared in the header, and a change to its layout deserves its own decision.

Tests should pin down a passing port whose verdict appears as a property, and an accepted `NaoSeAplica` with the suite's setting set to true. They should also check that a port in use has no phase or status properties, that a returning phase is summed once, and that a Latin-1 maker name containing an ampersand comes out as escaped UTF-8. A last case with status 0 is worth having, because zero is a real status and must be written, while -1 must not.

@@ -5,11 +5,14 @@
  * error codes. Conclui runs once the port's run has ended: it takes the exit status and picks a
  * single verdict by a fixed precedence. Tabela, Json and JUnit read only that verdict and the
  * stored fields. Aprovada, ErroDeExecucao and CorDoVeredito classify the verdict the same way for
- * all three reports.
+ * all three reports. JUnit also writes the stored fields as properties of each test case: the
+ * verdict (a passing case has no other element that names it), the exit status, the pinpad's
+ * identity, the error codes, and the time spent in each phase, worked out from the phase marks.
  */
 #include "tools/kolvar-lote/Lote.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -83,16 +86,104 @@
   return XmlUtf8(pinpadctl::TextoUsuarioParaUtf8(porta), atributo);
 }
 
+// A JUnit <properties> block built member by member, much as ObjetoJson builds an object. Values
+// come in as UTF-8 and are escaped here. The block stands at the indentation `recuo`, its members
+// two spaces further in.
+class PropriedadesXml {
+ public:
+  explicit PropriedadesXml(const std::string& recuo) : recuo_(recuo) {}
+
+  // An empty value is one that was never learnt: it is left out.
+  PropriedadesXml& Texto(std::string_view nome, std::string_view utf8) {
+    if (!utf8.empty())
+      corpo_ += recuo_ + "  <property name=\"" + XmlUtf8(nome, true) + "\" value=\"" + XmlUtf8(utf8, true) + "\"/>\n";
+    return *this;
+  }
+
+  // Porta keeps -1 for a status or a code that does not exist, so negative numbers are left out.
+  // Zero is a real value and is written.
+  PropriedadesXml& Numero(std::string_view nome, int valor) {
+    return valor < 0 ? *this : Texto(nome, std::to_string(valor));
+  }
+
+  // "" when no member was written, so that no empty element appears.
+  std::string Bloco() const {
+    if (corpo_.empty()) return {};
+    return recuo_ + "<properties>\n" + corpo_ + recuo_ + "</properties>\n";
+  }
+
+ private:
+  std::string recuo_;
+  std::string corpo_;
+};
+
 std::string Segundos(double s) {
   char t[32];
   std::snprintf(t, sizeof t, "%.3f", s);
   return t;
 }
 
+const char* NomeFase(Fase f) {
+  switch (f) {
+    case Fase::Abertura: return "abertura";
+    case Fase::Informacao: return "informacao";
+    case Fase::Confirmacao: return "confirmacao";
+    case Fase::Criptografia: return "criptografia";
+    case Fase::Finalizacao: return "finalizacao";
+  }
+  return "";
+}
+
+struct TempoFase {
+  bool alcancada = false;  // the phase has at least one mark
+  double segundos = 0;
+};
+
+// The time spent in each phase, indexed by Fase. A phase lasts until the next mark, and the last
+// one until the end of the run. A phase that comes back later has its stretches added up.
+std::array<TempoFase, NumFases> TemposPorFase(const Porta& p) {
+  std::array<TempoFase, NumFases> r{};
+  for (size_t i = 0; i < p.marcas.size(); ++i) {
+    const double fim = i + 1 < p.marcas.size() ? p.marcas[i + 1].segundos : p.segundos;
+    TempoFase& t = r[static_cast<size_t>(p.marcas[i].fase)];
+    t.alcancada = true;
+    // A total taken slightly before the last mark must not give a negative time.
+    t.segundos += std::max(0.0, fim - p.marcas[i].segundos);
+  }
+  return r;
+}
+
 // p.marcas must already hold a mark, since back() is read unchecked. A phase repeated in a row
 // adds nothing, so the time of its first line stands.
 void MarcaFase(Porta& p, Fase f, double segundos) {
   if (p.marcas.back().fase != f) p.marcas.push_back({f, segundos});
+}
+
+// What is known of the port, as the properties of its JUnit test case.
+std::string PropriedadesDoCaso(const Porta& p) {
+  using pinpadctl::Latin1ParaUtf8;
+  PropriedadesXml r("    ");
+  // The verdict may carry a cipher name read from the console, hence the conversion.
+  r.Texto("veredito", Latin1ParaUtf8(p.veredito))
+      .Numero("status", p.status)
+      .Texto("fabricante", Latin1ParaUtf8(p.fabricante))
+      .Texto("modelo", Latin1ParaUtf8(p.modelo))
+      .Texto("serie", Latin1ParaUtf8(p.serie))
+      .Texto("versao", Latin1ParaUtf8(p.versao))
+      .Numero("erro_primeiro", p.erro)
+      .Numero("erro_resultado", p.erroResultado);
+  // Every Porta starts with an Abertura mark, even one that never runs: without a running time
+  // there is nothing to divide among the phases.
+  if (p.segundos > 0 && !p.marcas.empty()) {
+    const auto tempos = TemposPorFase(p);
+    for (size_t f = 0; f < tempos.size(); ++f) {
+      if (!tempos[f].alcancada) continue;
+      r.Texto(std::string("segundos_") + NomeFase(static_cast<Fase>(f)), Segundos(tempos[f].segundos));
+    }
+    // The times above come in the order of Fase, which does not tell where the run stopped.
+    r.Texto("ultima_fase", NomeFase(p.marcas.back().fase));
+  }
+  return r.Bloco();
 }
 
 }  // namespace
@@ -340,6 +431,8 @@
   for (const auto& p : portas) {
     casos += "  <testcase classname=\"kolvar-lote\" name=\"" + PortaParaXml(p.porta, true) + "\" time=\"" +
              Segundos(p.segundos) + "\">\n";
+    // Written for every port, approved or not, and ahead of the outcome.
+    casos += PropriedadesDoCaso(p);
     if (!Aprovada(p, aceitaNaoAplica)) {
       const bool erro = ErroDeExecucao(p);
       (erro ? erros : falhas)++;
@@ -357,7 +450,10 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite name=\"kolvar-lote\" tests=\"" +
          std::to_string(portas.size()) + "\" failures=\"" + std::to_string(falhas) + "\" errors=\"" +
          std::to_string(erros) + "\" time=\"" + Segundos(segundos) + "\" timestamp=\"" + Latin1ParaXml(inicio, true) +
-         "\">\n" + casos + "</testsuite>\n</testsuites>\n";
+         "\">\n" +
+         // Tells why a case whose verdict is NAO SE APLICA passes or fails.
+         PropriedadesXml("  ").Texto("aceita_nao_aplica", aceitaNaoAplica ? "true" : "false").Bloco() +
+         casos + "</testsuite>\n</testsuites>\n";
 }
 
 // The last path component is kept, and any character outside letters, digits, '-', '_' and '.'
